The recoding checks in the TextEncoding tests repeat themselves. Almost every call spells out both encodings, and the café text is typed out twice to check it in both directions. The text with the bytes 0xFF and 0x80 is checked only from UTF-8 to Latin-1, which is easy to overlook among such similar lines. Please remove the repetition, so that a text held by both encodings is written once in each form and checked both ways. Include the bytes around the ASCII limit and around the change of lead byte. Keep the existing expectations.

RecodesBetweenLatin1AndUtf8 makes seven calls to Recoded, and each one names a source and a target encoding in full. Five go from Utf8 to Latin1, one goes from Latin1 to Utf8, and one stays within Latin1. The two enumerators differ only in their order, so a reader has to compare argument lists to learn which direction a line checks. The round-trip test at the end of the file repeats the same two argument pairs.

The repetition also affects the data. The text "caf\xE9 \xB5s" and its UTF-8 form "caf\xC3\xA9 \xC2\xB5s" each appear twice, once as input and once as expected value, with the roles swapped. Anyone who changes that text has to change four literals consistently. Nothing in the present layout says that the two lines are mirror images, although that is the whole point of having both.

The layout also hides a gap. For the input "\xC3\xBF\xC2\x80", the present lines expect "\xFF\x80" when going from Utf8 to Latin1, and there is no line for the opposite direction. The round-trip test does send those two bytes to UTF-8, but it asks only that the result is valid UTF-8 and comes back as the original. It never states which UTF-8 bytes 0xFF and 0x80 should become, so that expectation is worth writing down.

I want the data to say what the test means: here is one text in two forms, and each form must recode to the other. A small struct with a name, a latin1 string and a utf8 string expresses that, and a loop can make both checks for every entry. This follows the way Utf8Case already gives a name and bytes to a classification case. Streaming the name into each expectation matters, because otherwise a failure inside the loop would not say directly which entry it belongs to.

For the directions I add two helpers, Latin1ToUtf8 and Utf8ToLatin1, which only fix the encoding arguments of Recoded. They return the optional unchanged, so a failed recoding still arrives as nullopt and can be compared directly. I considered a single helper that takes two strings and does both checks itself. It would not serve the three inputs that have no Latin-1 form, and a failure would be reported at a line inside the helper instead of in the test. Thin wrappers are useful in the pairs, the failures and the round trip alike.

With the pair table, the first entry gives the same two checks as today: "caf\xE9 \xB5s" must become "caf\xC3\xA9 \xC2\xB5s", and the reverse. The second entry keeps the present check that "\xC3\xBF\xC2\x80" becomes "\xFF\x80", and it adds that "\xFF\x80" becomes "\xC3\xBF\xC2\x80". That result follows from the bit split described in the comment above the table: 0xFF has top bits 11 and low bits 111111, which give C3 and BF, while 0x80 gives C2 and 80.

A third entry is cheap now and covers the places where the encoding changes shape. 0x7F is the last byte that stays single. 0xBF is the last one with lead byte C2, and 0xC0 is the first one with lead byte C3. So "\x7F\xBF\xC0" must become "\x7F\xC2\xBF\xC3\x80", and that must come back as the same three bytes. An implementation that picked the wrong lead byte at the boundary would fail on an entry whose name says where to look.

Some checks do not belong in the table. The call that recodes "\xE9" from Latin1 to Latin1 has no second form, so it stays a direct call to Recoded with both encodings visible. The three nullopt cases have no Latin-1 counterpart either: an arrow beyond Latin-1, a lone "\xC3", and "\xC3\x28". They keep their inputs, their expectation and their comments, and only call the shorter Utf8ToLatin1. In the round trip, the string all contains a NUL byte, so the helpers take std::string_view. A std::string converts to it with its full length, whereas a const char* parameter would stop at the first byte.

Since the helpers name std::optional and std::string_view in their signatures, I include both headers directly instead of relying on TextEncoding.h to bring them in. The opening comment should mention the pairs, because they are now how most of the successful recodings are stated. Its phrase "joins both" would become unclear after that extra sentence, so I spell out that the last test joins classification and recoding. TextEncoding.h and its implementation need no change, as this concerns only how the expectations are written.

@@ -1,14 +1,17 @@
 /*
  * Checks how text is classified as UTF-8 or Latin-1 and recoded between the two. Bytes that are
  * well-formed UTF-8 count as UTF-8, and other bytes fall back to Latin-1, so classification cannot
- * fail. Recoding can, and then gives nullopt. The last test joins both by sending each byte value
- * to UTF-8 and back.
+ * fail. Recoding can, and then gives nullopt. The recoding pairs hold a text in both forms and are
+ * checked in each direction. The last test joins classification and recoding by sending each byte
+ * value to UTF-8 and back.
  */
 #include "platform/vcl/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,23 @@
     std::string bytes;
     bool valid;
 };
+
+// One text in both encodings; each form recodes to the other.
+struct RecodingPair {
+    const char* name;
+    std::string latin1;
+    std::string utf8;
+};
+
+std::optional<std::string> Latin1ToUtf8(std::string_view text)
+{
+    return Recoded(text, TTextEncoding::Latin1, TTextEncoding::Utf8);
+}
+
+std::optional<std::string> Utf8ToLatin1(std::string_view text)
+{
+    return Recoded(text, TTextEncoding::Utf8, TTextEncoding::Latin1);
+}
 
 TEST(TextEncodingTest, ValidUtf8IsWellFormedUtf8Only)
 {
@@ -48,15 +68,22 @@
 TEST(TextEncodingTest, RecodesBetweenLatin1AndUtf8)
 {
     // 0xE9 is 11101001 in binary; its top two bits go into C3 and its low six into A9.
-    EXPECT_EQ(Recoded("caf\xE9 \xB5s", TTextEncoding::Latin1, TTextEncoding::Utf8), "caf\xC3\xA9 \xC2\xB5s");
-    EXPECT_EQ(Recoded("caf\xC3\xA9 \xC2\xB5s", TTextEncoding::Utf8, TTextEncoding::Latin1), "caf\xE9 \xB5s");
-    EXPECT_EQ(Recoded("\xC3\xBF\xC2\x80", TTextEncoding::Utf8, TTextEncoding::Latin1), "\xFF\x80");
+    const RecodingPair pairs[] = {
+        {"e acute and micro sign", "caf\xE9 \xB5s", "caf\xC3\xA9 \xC2\xB5s"},
+        {"highest and lowest above ASCII", "\xFF\x80", "\xC3\xBF\xC2\x80"},
+        // 0x7F is the last single byte, 0xBF the last one led by C2 and 0xC0 the first led by C3.
+        {"last ASCII and change of lead byte", "\x7F\xBF\xC0", "\x7F\xC2\xBF\xC3\x80"},
+    };
+    for (const RecodingPair& test : pairs) {
+        EXPECT_EQ(Latin1ToUtf8(test.latin1), test.utf8) << test.name;
+        EXPECT_EQ(Utf8ToLatin1(test.utf8), test.latin1) << test.name;
+    }
     EXPECT_EQ(Recoded("\xE9", TTextEncoding::Latin1, TTextEncoding::Latin1), "\xE9");
     // Beyond Latin-1, or not UTF-8 at all: nothing to give.
-    EXPECT_EQ(Recoded("\xE2\x86\x92", TTextEncoding::Utf8, TTextEncoding::Latin1), std::nullopt);
+    EXPECT_EQ(Utf8ToLatin1("\xE2\x86\x92"), std::nullopt);
     // A lead byte with nothing after it, then one followed by 0x28, which is no continuation byte.
-    EXPECT_EQ(Recoded("\xC3", TTextEncoding::Utf8, TTextEncoding::Latin1), std::nullopt);
-    EXPECT_EQ(Recoded("\xC3\x28", TTextEncoding::Utf8, TTextEncoding::Latin1), std::nullopt);
+    EXPECT_EQ(Utf8ToLatin1("\xC3"), std::nullopt);
+    EXPECT_EQ(Utf8ToLatin1("\xC3\x28"), std::nullopt);
 }
 
 TEST(TextEncodingTest, EncodingsHaveTheirNames)
@@ -76,10 +103,10 @@
     std::string all;
     for (int c = 0; c < 256; ++c)
         all += static_cast<char>(c);
-    const auto utf8 = Recoded(all, TTextEncoding::Latin1, TTextEncoding::Utf8);
+    const auto utf8 = Latin1ToUtf8(all);
     ASSERT_TRUE(utf8);
     EXPECT_TRUE(IsValidUtf8(*utf8));
-    EXPECT_EQ(Recoded(*utf8, TTextEncoding::Utf8, TTextEncoding::Latin1), all);
+    EXPECT_EQ(Utf8ToLatin1(*utf8), all);
 }
 
 }  // namespace
